When a texture comparison in the upload tests fails, the output says little more than that two textures are not equal. It does not say which mipmap level or texel is wrong, what the values are, or which of the three test images was in use. The threaded load test also varies the worker count and the stored-bytes upload together, so a failure cannot be traced to either one. Failed comparisons should report, for each differing level, how many texels differ and where the first one is. They should also identify the image or build, and threading should be checked separately from stored bytes.

The texture comparisons here are of the form EXPECT_TRUE(glu == ours), where both sides are vectors holding all the mipmap levels of a texture one after another. If such a check fails, GoogleTest prints the expression, the fact that it was false and whatever was streamed after it. For the first reduction check that is the sentence about the utility library, for the block check it is a block number, and for the two glu == ours checks it is nothing. A buffer of kMaterialMipmapTexels values is 87381 texels, so "not equal" leaves nearly all of the diagnosis to be done by hand.

The missing information matters because different faults show up in different places. A rounding mistake in the reduction first appears at level 1 and then spreads upwards. A wrong offset makes one level almost entirely wrong. An upload fault can hit level 0, where no reduction is involved. The level, the number of differing texels and one pair of values are usually enough to tell these apart, so those are what a failure should carry.

I want a helper that returns testing::AssertionResult, called SameLevels, so that each check stays a single EXPECT_TRUE and keeps its streamed message. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, and it knows nothing about levels. A failing texel at level 3 would probably never appear in that output. A loop of per-texel EXPECT_EQ calls has the opposite problem, since it could print tens of thousands of failures.

The helper first compares the sizes, because vector equality covers them today and the later indexing depends on them. It then returns success if the vectors are equal, so the passing case costs one extra size check. Only on a mismatch does it visit the levels, using MaterialLevelOffset for the start of each and 256 >> level for its side. Every level with a difference gets one line, so the message has at most nine lines per texture. Reporting only the first differing texel of the whole buffer would hide whether the damage stays in one level, which is why I prefer the summary per level.

As an example, take four texels 1, 2, 2, 2 from the image whose values run from 1 to 4. Their sum is 7, and the rounding rule (7 + 2) / 4 gives 2, while a reduction that truncated would give 1. Suppose that is the first wrong texel of level 1, at index 133 within the level. Today the output is that glu == computed is false, plus the general sentence. With the helper, the level 1 line says how many of the 16384 texels differ and that the first is at row 1, column 5, with 2 expected and 1 found, because the side is 128.

The mipmap test also runs over three images without saying which one is current. A failure that occurs only with the extremes suggests overflow, and one that occurs only with the small values suggests rounding, so the image is worth naming. I iterate by index and put a SCOPED_TRACE with a short description at the top of the loop body. The trace applies to every failure raised in that iteration, including any raised inside BothWays. The two internal formats get their own messages as well, because the GL_LUMINANCE16 check and the check with format 1 would otherwise read alike.

The threaded test has a related weakness. Run 0 has no workers and driverConverts set, while run 1 has three workers and driverConverts cleared, so two settings change at once. If block 12 differs, the output cannot say whether the workers computed it wrongly or the 8-bit upload disagrees with the driver's conversion. I add a build in between, with three workers and the driver still converting. If that one matches and the last does not, the stored-bytes path is the suspect.

A small local table of description, worker count and driverConverts is clearer for three builds than more conditions on run. The first and last entries are exactly the two configurations used now, so the existing comparison is kept in full. The new middle configuration should pass, since SceneBuild documents both settings as ways to build the same scene for comparison. Both later builds are compared with build 0, which remains the reference, and the trace names the build that disagrees.

The guards in that test need some care. The check that there are more than 40 textures stays on build 0, and the size comparison moves inside the loop so that it runs for each later build before its blocks are indexed. It remains an ASSERT, because indexing past the end of a shorter list would be worse than stopping. The cost is one more scene build and one more set of textures read back into memory, which is acceptable for a 60-block sample.

What the tests must pin down is unchanged in strictness: equality is still exact, with no tolerance, in every comparison. The helper cannot pass where == fails, because success is returned only after expected == actual holds. I also add a sentence to the comment at the top, so that someone reading a failure knows the level lines are deliberate.

@@ -1,6 +1,7 @@
 // The material textures as loading uploads them: their mipmap levels, made on
 // worker threads, are those the GL utility library builds, texel for texel,
 // and a load on several threads leaves every texture as a load on one does.
+// A comparison that fails says which levels differ, and where each first does.
 // Runs in the offscreen context of test_render.cpp's main.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -25,6 +26,31 @@
     for (int level = 0; level < kMaterialLevelCount; ++level)
         glGetTexImage(GL_TEXTURE_2D, level, GL_RED, GL_UNSIGNED_SHORT, levels.data() + MaterialLevelOffset(level));
     return levels;
+}
+
+// Whether two textures hold the same levels, texel for texel. A failure has
+// one line per level that differs: how many of its texels do, and where the
+// first of them lies with both its values.
+testing::AssertionResult SameLevels(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
+    if (expected.size() != kMaterialMipmapTexels || actual.size() != kMaterialMipmapTexels)
+        return testing::AssertionFailure() << "not whole textures: " << expected.size() << " and " << actual.size()
+                                           << " texels";
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int level = 0; level < kMaterialLevelCount; ++level) {
+        const size_t side = size_t(256 >> level);
+        const size_t start = MaterialLevelOffset(level);
+        size_t differing = 0, first = 0;
+        for (size_t k = 0; k < side * side; ++k) {
+            if (expected[start + k] == actual[start + k]) continue;
+            if (differing++ == 0) first = k;
+        }
+        if (differing == 0) continue;
+        failure << "\n  level " << level << ": " << differing << " of " << side * side
+                << " texels differ, the first at row " << first / side << ", column " << first % side << ": expected "
+                << expected[start + first] << ", got " << actual[start + first];
+    }
+    return failure;
 }
 
 // A texture of the given internal format made by gluBuild2DMipmaps, and one
@@ -59,30 +85,43 @@
         for (uint16_t& t : image) t = uint16_t(n == 0 ? rng() : n == 1 ? (rng() % 4) + 1 : (rng() & 1) * 65535);
         images.push_back(image);
     }
-    for (const std::vector<uint16_t>& image : images) {
+    const char* const kinds[] = {"image of noise", "image of values 1 to 4", "image of 0 and 65535"};
+    for (size_t n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE(kinds[n]);
+        const std::vector<uint16_t>& image = images[n];
         std::vector<uint16_t> glu, ours, computed;
         // A 16-bit internal format shows every unit of difference.
         BothWays(image, GL_LUMINANCE16, &glu, &ours, &computed);
-        EXPECT_TRUE(glu == computed) << "the reduction differs from the utility library's";
-        EXPECT_TRUE(glu == ours);
+        EXPECT_TRUE(SameLevels(glu, computed)) << "the reduction differs from the utility library's";
+        EXPECT_TRUE(SameLevels(glu, ours)) << "the GL_LUMINANCE16 textures differ";
         // The format loading uses: the textures are the same.
         BothWays(image, 1, &glu, &ours, &computed);
-        EXPECT_TRUE(glu == ours);
+        EXPECT_TRUE(SameLevels(glu, ours)) << "the textures of internal format 1 differ";
     }
 }
 
 TEST(TextureUpload, SeveralThreadsAndStoredBytesLeaveEveryTextureAsOneThreadAndTheDriverDo) {
     const std::vector<uint8_t> bytes = MakeSampleLandscape(3, 60);
     const std::string path = WriteTestFile(TestTempDir("threads") + "/land.lnd", bytes);
-    std::vector<std::vector<uint16_t>> textures[2];
-    for (int run = 0; run < 2; ++run) {
+    // One thread with the driver converting, against three workers, first with
+    // the driver still converting, then with the stored bytes: a difference
+    // in the last build alone comes of the bytes, not of the threads.
+    struct Build {
+        const char* what;
+        int workers;
+        bool driverConverts;
+    };
+    const Build builds[3] = {{"one thread, the driver converting", 0, true},
+                             {"three workers, the driver converting", 3, true},
+                             {"three workers, the stored bytes", 3, false}};
+    std::vector<std::vector<uint16_t>> textures[3];
+    for (int run = 0; run < 3; ++run) {
         LoadTranscript said;
         const LandscapeLoad landscape = LoadLandscapeFile(path.c_str(), &said);
         ASSERT_TRUE(landscape.Usable()) << said.error;
-        // One thread converting nothing, against three with the stored bytes.
         SceneBuild how;
-        how.workers = run == 0 ? 0 : 3;
-        how.driverConverts = run == 0;
+        how.workers = builds[run].workers;
+        how.driverConverts = builds[run].driverConverts;
         LandscapeScene scene = BuildLandscapeScene(landscape.checked, nullptr, how);
         for (GLuint name : scene.blockTextureNames) {
             glBindTexture(GL_TEXTURE_2D, name);
@@ -91,6 +130,10 @@
         DestroyLandscapeScene(&scene);
     }
     ASSERT_GT(textures[0].size(), 40u);
-    ASSERT_EQ(textures[0].size(), textures[1].size());
-    for (size_t k = 0; k < textures[0].size(); ++k) EXPECT_TRUE(textures[0][k] == textures[1][k]) << "block " << k;
+    for (int run = 1; run < 3; ++run) {
+        SCOPED_TRACE(builds[run].what);
+        ASSERT_EQ(textures[0].size(), textures[run].size());
+        for (size_t k = 0; k < textures[0].size(); ++k)
+            EXPECT_TRUE(SameLevels(textures[0][k], textures[run][k])) << "block " << k;
+    }
 }
